When a future fails unexpectedly in the Drive vault identity tests, the run gives little help. An installation id or claims call that fails throws out of the test slot, one that never settles stops the whole program, and a failed first publish goes unnoticed. These should fail just the test concerned and show the error's text. The tests should also pin which Drive answer a failed listing or file fetch passes on, that refusing newer claims gives its own message, and that active() refuses a list without one valid chain with a StateError carrying a message.

The helper valueOf is where most of the trouble starts. It waits for a future, calls qFatal when the future does not settle, and otherwise returns future.result(). Its own comment says that a future that settled with an error throws from result(). So an unexpected error leaves the test slot as an exception, and a hang takes the whole program down with the words "future did not settle".

Neither outcome suits a test program with several independent slots. After qFatal no later slot runs, so one stuck call hides the state of the others. An exception that leaves a slot is probably fatal to the run as well, and how much of the error's text is printed then depends on the Qt version. In both cases the reader has to guess which call went wrong.

The remedy is already in use in this file. publishingTwiceLeavesOneFile compares errorText(again) with an empty QString, and a mismatch there prints the text of the error. errorText also waits for the future itself, and turns a timeout into "the future did not settle in time". I therefore hold each future in a variable, compare its errorText with QString(), and only then call result(). With that, valueOf has no purpose left and goes away.

I consider keeping valueOf and making it call qFatal with the error's text. That names the error, but still ends the program for a fault in one test. Making it return a default value is worse, because the next comparison then fails for a misleading reason. A function cannot return from the slot that calls it, whereas QCOMPARE can, so the check belongs in the slot. A macro in the manner of QFETCH would be shorter, but it would hide a declaration and a return for the sake of a few calls.

Take installationIdIsMadeOnceAndKept with a storage whose read fails with a StateError saying "X". Today valueOf throws that error out of the slot before first has a value. Afterwards errorText(made) is "X", the comparison with an empty text fails, and the log shows "X" against the line that checks the call for the first id. When all goes well, errorText is empty and result() gives the same id as before, so the existing comparisons stand.

The same test discards an error when it removes the stored id, because waitFor only says that the future finished. If the removal failed, the test would go on and fail at second != first, which points at the wrong place. Comparing the removal's errorText with an empty QString puts the failure where it happens.

The first publish in publishingTwiceLeavesOneFile has a sharper form of that gap. QVERIFY(waitFor(...)) is satisfied by a publish that settled with an error. Suppose the first call fails after a dropped connection and the second one succeeds. There is then one file with the right content, and the test passes although publishing did not work the first time. With the error text compared, the first call has to succeed too, and the test really covers publishing twice.

aClaimFileThatCannotBeFetchedFailsTheCall injects a 404 with the reason notFound, but then only asks whether the error is some DriveApiError. An answer of 500 with another reason would satisfy that as well. A small helper, driveAnswerOf, returns the status and the reasons as one text, so the expected outcome reads "404 notFound". For any other outcome it falls back to errorText, so a mismatch says what came instead. It subsumes the old type check, because only a DriveApiError is formatted that way.

The declaration of claims() says that a failure to list fails the call just as a failure to read does, so I add the listing case beside the fetch case. The fault is anchored as ^/drive/v3/files$, which leaves out the path of a single file. I give it 400 and badRequest so that its text differs from the other test's. Neither 400 nor 404 is among the answers that DriveRetryPolicy tries again, so a single fault is enough and there is no waiting between attempts.

claims() also takes NewerClaims::Refuse, which makes a claim from a newer program version fail the call with kNewerClaimMessage. That message tells the user to update the program, so it matters that it arrives intact. The new test first calls it with only A in the Drive and expects A back, so a call that always fails is caught. It then adds a claim C whose schema is 3 and expects exactly that message. I compare with the constant from the class, so the sentence is not copied into the test.

active() is documented to throw StateError when the chain is missing, shared, forked or broken. The damaged-file test only uses it for a list that has a good chain. The new rows call it directly with an empty list, a claim of another shop, two roots, a fork, a claim whose parent is absent, and a claim of another account. For the row with only B, whose parent is A, a wrong implementation might return B. The test then fails showing "B" against an empty text.

For these rows I check the type and that the message is not empty, but not the sentence. StateError is meant for a condition the user must act on, so an empty message would be a defect. The exact text for a missing or broken chain is not something I can derive from the declarations, and guessing it would make the test fragile. An exception of another type ends in QFAIL with its what(), so it also fails one row instead of escaping.

One direct call to active() stays unguarded, the one after the damaged-file listing. The line before it has already compared the ids with B and A, and that chain is valid. A throw there would mean that active() itself is broken on its simplest case, so I leave that line as it is.

Nothing in the program changes, and every expectation rests on documented behaviour or on faults that the test injects itself. The order checks, the UUID check and the stored file's content comparison remain. Once this is in place, it is worth making one of the futures fail on purpose, to confirm that the log names the error and that the following slots still run.

@@ -65,14 +65,24 @@
     return VaultClaim{id, company, QStringLiteral("Loja Central"), kAccount, QStringLiteral("inst-1"), parent};
 }
 
+// The status and reasons of the Drive answer that the future failed with, as in "404 notFound". Any
+// other outcome gives its errorText, so that a failed comparison shows what came instead.
+//
+// Tests that expect a value compare errorText with an empty text before they call result(): an
+// unexpected error, or a future that doesn't settle, then fails that test alone and is named.
 template <typename T>
-T valueOf(const QFuture<T> &future)
+QString driveAnswerOf(const QFuture<T> &future)
 {
-    // Stops the program on a future that doesn't settle. One that settled with an error throws
-    // from result() instead, so expected errors are read with errorText.
-    if (!waitFor(future))
-        qFatal("future did not settle");
-    return future.result();
+    if (const std::exception_ptr error = errorOf(future)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const DriveApiError &e) {
+            return QString::number(e.status()) + QLatin1Char(' ') + e.reasons().join(QLatin1Char(' '));
+        } catch (...) {
+            // Not an answer of Drive; its text is given below.
+        }
+    }
+    return errorText(future);
 }
 
 QStringList ids(const QList<VaultClaim> &claims)
@@ -96,19 +106,27 @@
     void installationIdIsMadeOnceAndKept()
     {
         Fixture f;
-        const QString first = valueOf(f.identity().installationId());
+        const auto made = f.identity().installationId();
+        QCOMPARE(errorText(made), QString());
+        const QString first = made.result();
         // Text that is no UUID would give a null one, whose version is not Random, so this checks
         // the format too.
         QCOMPARE(QUuid(first).version(), QUuid::Random);
         QCOMPARE(f.storage->value(QStringLiteral("korvane.drive.v2.installation")), first);
         // Asked of a new object, so the equal id can only come from the storage.
-        QCOMPARE(valueOf(f.identity().installationId()), first);
+        const auto kept = f.identity().installationId();
+        QCOMPARE(errorText(kept), QString());
+        QCOMPARE(kept.result(), first);
 
         // Once the secure storage loses it, a new one is made and kept.
-        QVERIFY(waitFor(f.storage->remove(QStringLiteral("korvane.drive.v2.installation"))));
-        const QString second = valueOf(f.identity().installationId());
+        QCOMPARE(errorText(f.storage->remove(QStringLiteral("korvane.drive.v2.installation"))), QString());
+        const auto remade = f.identity().installationId();
+        QCOMPARE(errorText(remade), QString());
+        const QString second = remade.result();
         QVERIFY(second != first);
-        QCOMPARE(valueOf(f.identity().installationId()), second);
+        const auto keptAgain = f.identity().installationId();
+        QCOMPARE(errorText(keptAgain), QString());
+        QCOMPARE(keptAgain.result(), second);
     }
 
     void claimsAreReadNewestFirstOnePerId()
@@ -119,7 +137,9 @@
         f.put(claim(QStringLiteral("A"))); // a second, identical file of A
         // A file of another kind in the same Drive, which must not be read as a claim.
         f.google.putFile(kAccount, QStringLiteral("korvane-v3-key-shop.bin"), "sealed");
-        const QList<VaultClaim> claims = valueOf(f.identity().claims());
+        const auto listed = f.identity().claims();
+        QCOMPARE(errorText(listed), QString());
+        const QList<VaultClaim> claims = listed.result();
         // The second file of A is the newest, so A comes before B and appears once. Without it the
         // order would be B, A.
         QCOMPARE(ids(claims), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
@@ -170,11 +190,30 @@
         // silent skip is caught too. The name is escaped because of its dots.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ignoring claim file ") +
                                                               QRegularExpression::escape(name)));
-        const QList<VaultClaim> claims = valueOf(f.identity().claims());
+        const auto listed = f.identity().claims();
+        QCOMPARE(errorText(listed), QString());
+        const QList<VaultClaim> claims = listed.result();
         // The damaged file lies between A and B, and both are still read. B follows A and is
         // therefore the active one.
         QCOMPARE(ids(claims), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
         QCOMPARE(DriveVaultIdentity::active(claims, QStringLiteral("shop"), kAccount).id, QStringLiteral("B"));
+    }
+
+    void aNewerClaimFailsTheCallThatRefusesIt()
+    {
+        Fixture f;
+        f.put(claim(QStringLiteral("A")));
+        // With no newer claim about, the refusing call reads the list like any other.
+        const auto complete = f.identity().claims(DriveVaultIdentity::NewerClaims::Refuse);
+        QCOMPARE(errorText(complete), QString());
+        QCOMPARE(ids(complete.result()), (QStringList{QStringLiteral("A")}));
+
+        QByteArray newer = claim(QStringLiteral("C"), QStringLiteral("A")).toJson().toJsonText().toUtf8();
+        newer.replace("\"schema\":2", "\"schema\":3");
+        f.google.putFile(kAccount, QStringLiteral("korvane-v2-claim-C.json"), newer);
+        // The user is told to update the program, not merely that a file is unreadable.
+        const auto refused = f.identity().claims(DriveVaultIdentity::NewerClaims::Refuse);
+        QCOMPARE(errorText(refused), QString::fromUtf8(DriveVaultIdentity::kNewerClaimMessage));
     }
 
     void aClaimFileThatCannotBeFetchedFailsTheCall()
@@ -187,15 +226,29 @@
         f.google.http().addFault(HttpFault::withStatus(404, driveErrorBody(404, QStringLiteral("notFound")))
                                      .on("GET", QStringLiteral("^/drive/v3/files/")));
         const auto claims = f.identity().claims();
-        QVERIFY(waitFor(claims));
-        QVERIFY(failedWith<DriveApiError>(claims));
+        // The caller gets Drive's own answer, not just some failure.
+        QCOMPARE(driveAnswerOf(claims), QStringLiteral("404 notFound"));
+    }
+
+    void aFailedListingFailsTheCall()
+    {
+        Fixture f;
+        f.put(claim(QStringLiteral("A")));
+        // Only the listing ends in "files". An empty list here would look like a shop that nobody
+        // has claimed yet.
+        f.google.http().addFault(HttpFault::withStatus(400, driveErrorBody(400, QStringLiteral("badRequest")))
+                                     .on("GET", QStringLiteral("^/drive/v3/files$")));
+        const auto claims = f.identity().claims();
+        QCOMPARE(driveAnswerOf(claims), QStringLiteral("400 badRequest"));
     }
 
     void publishingTwiceLeavesOneFile()
     {
         Fixture f;
         const VaultClaim root = claim(QStringLiteral("A"));
-        QVERIFY(waitFor(f.identity().publish(root)));
+        // Checked by itself, since a second publish that succeeds would hide a first that failed.
+        const auto once = f.identity().publish(root);
+        QCOMPARE(errorText(once), QString());
         // Repeating a publish must succeed and add no file, so a caller can try again after an
         // unclear outcome.
         const auto again = f.identity().publish(root);
@@ -204,6 +257,40 @@
         const auto files = f.google.filesNamed(kAccount, QStringLiteral("korvane-v2-claim-A.json"));
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.first().content, root.toJson().toJsonText().toUtf8());
+    }
+
+    void activeRefusesClaimsWithoutOneChain_data()
+    {
+        QTest::addColumn<QList<VaultClaim>>("claims");
+        const VaultClaim a = claim(QStringLiteral("A"));
+        const VaultClaim b = claim(QStringLiteral("B"), QStringLiteral("A"));
+        VaultClaim foreign = a;
+        foreign.accountId = QStringLiteral("account-2");
+        QTest::newRow("no claim") << QList<VaultClaim>();
+        QTest::newRow("only another shop's claim")
+            << QList<VaultClaim>{claim(QStringLiteral("A"), std::nullopt, QStringLiteral("cafe"))};
+        QTest::newRow("two roots") << QList<VaultClaim>{a, claim(QStringLiteral("R"))};
+        QTest::newRow("a fork") << QList<VaultClaim>{a, b, claim(QStringLiteral("C"), QStringLiteral("A"))};
+        QTest::newRow("an absent parent") << QList<VaultClaim>{b};
+        QTest::newRow("another account") << QList<VaultClaim>{foreign};
+    }
+
+    void activeRefusesClaimsWithoutOneChain()
+    {
+        QFETCH(QList<VaultClaim>, claims);
+        QString found;
+        QString message;
+        try {
+            found = DriveVaultIdentity::active(claims, QStringLiteral("shop"), kAccount).id;
+        } catch (const StateError &e) {
+            message = e.message();
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        // Compared first, so that a claim wrongly taken for the active one is named.
+        QCOMPARE(found, QString());
+        // A StateError is for the user to act on, so it has to say something.
+        QVERIFY(!message.isEmpty());
     }
 
     void publishFailsWhenItsClaimIsNotTheActiveOne_data()
